The command-line tests barely probe where the numeric options' ranges end. `--zoom` and `--animation-zoom` are tried one past the top but not below the bottom. `--speed` is tried at 0, nan and inf, not close to 0.01 or 1000, and only the first firmware part is tried too big. No test shows that the end values are still taken, so an off-by-one could slip through. Cover both ends of the three ranges, inside and outside, plus the largest firmware parts and the longest hexadecimal firmware. Hold the nan and inf refusals to the same standard as the other refusals.

The table `kUsage` mixes two kinds of rows. Most name a fault that has nothing to do with size, such as two options that exclude each other. A few are really samples of a numeric range: `--zoom 5` against 1 to 4, `--speed 0` against 0.01 to 1000, and `--animation-zoom 9` against 1 to 8. Each of those three rows touches its range at a single point.

One point says little about a range with two ends. If the program's upper comparison for `--zoom` slips from "greater than 4" to "greater than or equal to 4", the row with 5 still passes, although 4 is now wrongly refused. If the lower comparison disappears, the same row passes again, because nothing tries 0. The same holds for `--animation-zoom` with 8 and 0.

`--speed` is slightly different. Its row uses 0, and the separate test uses nan, -nan and inf. inf lies beyond 1000, so some upper check has to exist, but a limit of 10000 would satisfy that test as well. At the lower end, a program that merely demands a value above zero would refuse 0 and pass, while 0.009 would get through.

What I want is therefore four judgements per range: a value just below and one just above are refused, and both end values are taken. The refusals are easy, because the message already states the range. For `--zoom 0` the expected text is "--zoom: '0' is not a whole number from 1 to 4 (", the same sentence as for 5 with the value exchanged.

The taken values are harder to observe. A plain `--zoom 4` is meant for the window, and `run_plenvik` drops the display variables by default, so that command line cannot simply end with status 0. For `--speed 0.01` a real run would also play a script very slowly, which is a poor thing to wait for.

So I let the end value share its command line with a second fault that is unrelated to the range. If the value is taken, the error line is about the second fault; if it is refused, the line is probably about the range, since that option comes first. The existing row for `--headless --zoom 2` already works in this spirit: 2 is in range, and the complaint is that `--zoom` is for the window.

Take `--zoom 4 --type 1a`. No present row has 4, so a program that refuses it goes unnoticed. In the new table the expected text is "--type: cannot enter 'a'", and a line beginning "--zoom: '4'" fails the check. The letter is a fault whatever the zoom is, and the same fault serves `--animation-zoom`. For `--speed` I use an unknown report format instead, because `--speed` goes with `--events` here and `--events` cannot be combined with `--type`.

This method has one limit. It proves something only if the program examines the range no later than the second fault. That is likely for values checked while the command line is read in order, and I put the range option ahead of the fault for that reason. If the order were the other way round, the taken cases would still pass but would show less, so it is worth confirming in the option parser.

I could have written all of this as further rows of `kUsage`. That would mean thirteen rows repeating three range sentences, and a reader would have to gather them to see whether an end is missing. A second table with `outside` and `inside` lists puts each range on one entry. The three old range rows move there with the same arguments and the same expected text, so nothing they check is lost. The row for `--zoom abc` stays where it is, since it is about the form of the value and not its size.

The firmware rows stay in `kUsage`, because a version is several numbers rather than one. At present only 256.0.0 tries a part that is too big, so a check applied to the first part alone would pass. I add 1.256.0 and 1.0.256, and 255.255.255 together with the faulty `--type` as the counterpart that has to be taken. The hexadecimal form gets a similar counterpart: nine digits are refused under a row named for that, so eight digits should be let through. That both forms are accepted at these sizes is an inference from the names and values of those rows.

With a second parameterised fixture, the judgement of a refusal would be written twice: status 2, the expected text, exactly one line of error, and empty standard output. I pull it into one function, `expect_refused`, which the `Usage` fixture, the range tests and the speed test all call. The comment that explains why the lines are counted moves along with it. The function also prints the error text when the status is wrong, which the `Usage` test does not do today.

The speed test gains from this directly. It looks for "--speed" anywhere in the error text and does not look at the number of lines or at standard output. A whole usage text containing that option name would satisfy it. Now each of the three values has to be quoted after the option, for example "--speed: 'nan'", in a single line. I leave the rest of the sentence open there, since I only know the exact wording from the ordinary out-of-range refusal.

A shared function and loops both blur where a failure comes from, because the reported line is the one inside the function. `SCOPED_TRACE` with the value restores that in every loop, so a failure at 0.009 is distinguishable from one at 0. The new row type also needs its own `PrintTo` in the same namespace, for the same reason that `UsageCase` has one, and its names end up in the test names under the same restrictions.

Two comments need attention. The one above `kUsage` explains the numbers that sit just past a limit, and two of its examples move away, so it should point to the new table and keep the remarks on the script `s` and the split hex escape. The overview near the top describes how a row of `kUsage` becomes a test, so it should say what an entry of the range table does as well. I expect no change in the program to be needed: each new expectation restates a range or a refusal that the tests already describe.

@@ -15,7 +15,9 @@
 // Runs the built program with command lines it has to refuse, and a few it has to take, and judges
 // it from outside by exit status, standard error and standard output. A row of kUsage becomes one
 // test of the Usage fixture: its args go to test::run_plenvik and its err_has is looked for in the
-// error text. Plain tests further down cover what needs files made for it or expects status 0.
+// error text. A row of kRanges becomes two tests of the Range fixture, one for the values past the
+// ends of an option's range and one for the values at its ends. Plain tests further down cover what
+// needs files made for it or expects status 0.
 struct UsageCase {
   // Ends up in the test's name, where GoogleTest takes letters, digits and underscores; two rows
   // with the same name stop the test program at start-up.
@@ -30,19 +32,26 @@
 // UsageCase; without it a failing case would print raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class Usage : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(Usage, IsRefusedInOneLineWithStatus2) {
-  const test::Run run = test::run_plenvik(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().err_has));
+// Runs the program with `args` and expects what the refusals have in common: status 2, a single
+// line of error text with `err_has` in it, and nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const std::string& err_has) {
+  const test::Run run = test::run_plenvik(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(err_has));
   // Finding the substring would not notice a usage text printed around the message, so the number
   // of lines is checked on its own.
   EXPECT_EQ(test::lines(run.err).size(), 1u) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
-// Several numbers sit just past a limit: zoom 5 against 1 to 4, animation zoom 9 against 1 to 8.
+class Usage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(Usage, IsRefusedInOneLineWithStatus2) {
+  expect_refused(GetParam().args, GetParam().err_has);
+}
+
+// Numbers just past a limit are in kRanges below; only the firmware's are here, as a version is
+// several numbers. Where a firmware has to be taken, a wrong --type after it is what gets reported.
 // The script `s` is not made here, so the fault in the other option has to be reported, not a file
 // that cannot be opened. The times sign is split from the 3 because a hex escape would take that
 // digit too.
@@ -53,12 +62,7 @@
      "--control and --gremlins cannot be combined"},
     {"zoom_headless", {"--headless", "--zoom", "2"}, "--zoom is for the window"},
     {"record_with_trace", {"--trace", "--record", "r.script"}, "--record is for the window"},
-    {"zoom_out_of_range", {"--zoom", "5"}, "--zoom: '5' is not a whole number from 1 to 4 ("},
     {"zoom_not_a_number", {"--zoom", "abc"}, "--zoom: 'abc' is not a whole number from 1 to 4 ("},
-    {"speed_zero", {"--events", "s", "--speed", "0"},
-     "--speed: '0' is not a number from 0.01 to 1000 ("},
-    {"animation_zoom_past_8", {"--headless", "--animation", "a.webp", "--animation-zoom", "9"},
-     "--animation-zoom: '9' is not a whole number from 1 to 8 ("},
     {"color_unknown", {"--headless", "--show", "--color", "sometimes"},
      "--color: 'sometimes' is not auto, always or never ("},
     {"misspelt_option", {"--headles"}, "plenvik: unknown option --headles: did you mean --headless?"},
@@ -76,6 +80,14 @@
     {"trace_with_gremlins", {"--gremlins", "10", "--trace"}, "--trace cannot be combined"},
     {"firmware_two_parts", {"--headless", "--firmware", "1.0"}, "--firmware: '1.0'"},
     {"firmware_part_too_big", {"--headless", "--firmware", "256.0.0"}, "--firmware: '256.0.0'"},
+    {"firmware_second_part_too_big", {"--headless", "--firmware", "1.256.0"},
+     "--firmware: '1.256.0'"},
+    {"firmware_third_part_too_big", {"--headless", "--firmware", "1.0.256"},
+     "--firmware: '1.0.256'"},
+    {"firmware_largest_parts_are_taken", {"--firmware", "255.255.255", "--type", "1a"},
+     "--type: cannot enter 'a'"},
+    {"firmware_eight_digits_are_taken", {"--firmware", "0x12345678", "--type", "1a"},
+     "--type: cannot enter 'a'"},
     {"firmware_five_parts", {"--headless", "--firmware", "1.0.4.5.6"}, "--firmware"},
     {"firmware_empty_part", {"--headless", "--firmware", "1..4"}, "--firmware"},
     {"firmware_negative", {"--headless", "--firmware", "-1.0.0"}, "--firmware"},
@@ -113,6 +125,70 @@
                            return std::string(info.param.name);
                          });
 
+// An option that takes a number from a range, with values on both sides of both ends.
+struct RangeCase {
+  // Ends up in the test's name, under the same rules as the name of a UsageCase.
+  const char* name;
+  const char* option;
+  // The range in the words of the refusal, which follow "is not".
+  const char* wanted;
+  std::vector<std::string> outside;
+  std::vector<std::string> inside;
+  // What stands before the option on the command line.
+  std::vector<std::string> args;
+  // A fault that has nothing to do with the range, and a part of its message.
+  std::vector<std::string> fault;
+  const char* fault_err;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Range : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  static std::vector<std::string> command_line(const std::string& value) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back(GetParam().option);
+    args.push_back(value);
+    return args;
+  }
+};
+
+TEST_P(Range, RefusesValuesPastItsEnds) {
+  const RangeCase& range = GetParam();
+  for (const std::string& value : range.outside) {
+    SCOPED_TRACE(value);
+    expect_refused(command_line(value), std::string(range.option) + ": '" + value + "' is not " +
+                                            range.wanted + " (");
+  }
+}
+
+// A value that is taken would go on to open a window or play a script, so the command line gets a
+// second fault: when that one is reported, the value itself was not refused.
+TEST_P(Range, TakesValuesAtItsEnds) {
+  const RangeCase& range = GetParam();
+  for (const std::string& value : range.inside) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> args = command_line(value);
+    args.insert(args.end(), range.fault.begin(), range.fault.end());
+    expect_refused(args, range.fault_err);
+  }
+}
+
+// --speed has a fault of its own because --events, which it is given with, excludes --type.
+const RangeCase kRanges[] = {
+    {"zoom", "--zoom", "a whole number from 1 to 4", {"0", "5"}, {"1", "4"},
+     {}, {"--type", "1a"}, "--type: cannot enter 'a'"},
+    {"animation_zoom", "--animation-zoom", "a whole number from 1 to 8", {"0", "9"}, {"1", "8"},
+     {"--headless", "--animation", "a.webp"}, {"--type", "1a"}, "--type: cannot enter 'a'"},
+    {"speed", "--speed", "a number from 0.01 to 1000", {"0", "0.009", "1001"}, {"0.01", "1000"},
+     {"--events", "s"}, {"--report", "xml", "r.xml"}, "--report: unknown format 'xml'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Range, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // --speed is checked as a number: nan passed the range check and played unthrottled.
 TEST(Speed, ThatIsNotANumberIsRefused) {
   const std::string folder = test::temp_folder();
@@ -122,9 +198,9 @@
   // Ordered comparisons with nan are false, so asking whether it is below 0.01 or above 1000 finds
   // nothing wrong; inf does exceed the upper limit.
   for (const char* speed : {"nan", "-nan", "inf"}) {
-    const test::Run run = test::run_plenvik({"--events", folder + "/s.script", "--speed", speed});
-    EXPECT_EQ(run.status, 2) << speed << ": " << run.err;
-    EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.err;
+    SCOPED_TRACE(speed);
+    expect_refused({"--events", folder + "/s.script", "--speed", speed},
+                   std::string("--speed: '") + speed + "'");
   }
   std::filesystem::remove_all(folder);
 }
